SvgDocument's two drawing methods, render and renderElement, each spell out the same sequence: create a canvas, open and destroy a cairo context, and turn a librsvg failure into an error text. The path prefix for librsvg's messages is also assembled separately at four call sites, and the "#" form of an element id is built in two methods, with its explanation in just one of them. Please state each of these once, so that cleanup and error wording cannot drift apart. Results, error texts and public signatures must stay exactly as they are.

The two drawing methods are nearly the same function. Both render and renderElement construct a Canvas, call newContext, set up a viewport, declare a null GError, call librsvg, destroy the context, and then either store an error text and return std::nullopt or return the canvas. The real differences are the canvas size, the viewport and which librsvg function does the drawing. Everything else is copied.

That copying matters because the shared part holds the rules that are easy to break. The cairo context has to be destroyed on the failure path as well as on success, so cairo_destroy sits before the test of drawn in both methods. The GError has to be consumed once, and takeError does that by copying the message and freeing the error. If someone adjusts this order in one method, nothing reminds them that the other method depends on the same order.

The error text has a similar problem. takeError returns only the message, so each caller has to put the path and a colon in front of it. This happens in the constructor, in render, after the geometry call in elementBounds, and in renderElement. All four want the same format, so the prefix belongs in takeError, which then needs the path as a parameter. The constructor can pass its own path argument, and the methods pass path_.

The "#" prefix is a smaller case of the same thing. elementBounds explains that librsvg names elements by "#" and the id, while renderElement builds the same string without a comment. A small elementRef function gives that convention one home and lets the explanation stand next to it.

For the drawing sequence I want a function in the anonymous namespace that takes the size, the path, a reference to the string that receives the reason, and a callable that does the actual librsvg call. The callable gets the cairo context and a GError**, and its return value is the success flag. A private member function would avoid passing path_ and error_, but it would need a declaration in the header, and this is purely an implementation detail. A template parameter for the callable is enough, since the lambdas are used only where they are written, and it needs no further include.

Another possibility is to have render call renderElement with some special id that means the whole document. I prefer not to do that. It would mix two meanings into the id parameter, and it would replace the rsvg_handle_render_document call with a different librsvg entry point. Keeping both calls, each in its own lambda, means the pictures come from the same librsvg functions as before. The viewports also stay in their methods, because the comments there explain why one starts at zero and the other is shifted.

Take renderElement with id "arm", left 40, top 10, width 64 and height 32. The present lines build "#arm", create a 64 by 32 canvas, and pass a viewport at (-40, -10) with the document's full size to rsvg_handle_render_layer. The new lines build "#arm" through elementRef, fill the viewport with the same numbers, and hand 64 and 32 to drawCanvas, which creates the canvas and its context before running the lambda. The arguments that reach librsvg are equal in both versions. The one shift in order is that the viewport is now filled before the canvas exists, and that has no effect because it depends only on integers.

For a failure, suppose path_ is "parts.svg" and librsvg reports the message "bad data". Today render stores "parts.svg: " followed by the result of takeError, which gives "parts.svg: bad data". Afterwards takeError returns that whole text and drawCanvas assigns it to error_ through the reason reference. If librsvg returns failure without setting the GError, both versions give "parts.svg: unknown error". The parentheses around the conditional expression are needed here, because + binds more tightly than ?: and the path has to be joined to whichever text is chosen.

The early test of handle_ stays in the public methods, ahead of any drawing, so a document that failed to load still returns an empty optional and keeps its original error text. The message for a missing id in elementBounds also stays as it is, since it does not come from a GError. The art and sheet tools call render, and PartAtlas.cpp calls elementBounds and renderElement, so those signatures must not move, and they do not.

A test should pin down what callers can observe. Loading a nonexistent file should leave an error that starts with the given path and a colon. A small document with one filled rectangle should render at its own size, and rendering that rectangle alone with an offset should place its ink at the shifted position on a canvas of the requested size. Asking renderElement for an unknown id is probably the easiest way to reach the failure branch, and it should give an empty optional together with an error that carries the path exactly once.

@@ -18,11 +18,30 @@
 RsvgHandle* asHandle(void* handle) { return static_cast<RsvgHandle*>(handle); }
 
 // Takes over the GError: the message is copied before the error is freed, so the caller must not
-// use it again.
-std::string takeError(GError* error) {
-    std::string text = error ? error->message : "unknown error";
+// use it again. The text starts with the file's path.
+std::string takeError(const std::string& path, GError* error) {
+    std::string text = path + ": " + (error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return text;
+}
+
+// librsvg names elements by "#" and the id.
+std::string elementRef(const std::string& id) { return "#" + id; }
+
+// Draws onto a new canvas of the given size. `draw` gets the context and the place for a GError,
+// and returns librsvg's success flag. On failure the result is empty and `reason` holds the text.
+template <typename Draw>
+std::optional<Canvas> drawCanvas(int width, int height, const std::string& path, std::string& reason, Draw draw) {
+    Canvas canvas(width, height);
+    cairo_t* cr = canvas.newContext();
+    GError* error = nullptr;
+    const bool drawn = draw(cr, &error);
+    cairo_destroy(cr);
+    if (!drawn) {
+        reason = takeError(path, error);
+        return std::nullopt;
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
-        error_ = path + ": " + takeError(error);
+        error_ = takeError(path, error);
         return;
     }
     double width = 0, height = 0;
@@ -53,24 +72,16 @@
 
 std::optional<Canvas> SvgDocument::render() {
     if (!handle_) return std::nullopt;
-    Canvas canvas(width_, height_);
-    cairo_t* cr = canvas.newContext();
     // The viewport equals the document's own size, which keeps the scale at 1.
     RsvgRectangle viewport{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(asHandle(handle_), cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (!drawn) {
-        error_ = path_ + ": " + takeError(error);
-        return std::nullopt;
-    }
-    return canvas;
+    return drawCanvas(width_, height_, path_, error_, [&](cairo_t* cr, GError** error) {
+        return rsvg_handle_render_document(asHandle(handle_), cr, &viewport, error);
+    });
 }
 
 std::optional<PixelRect> SvgDocument::elementBounds(const std::string& id) {
     if (!handle_) return std::nullopt;
-    // librsvg names elements by "#" and the id.
-    const std::string ref = "#" + id;
+    const std::string ref = elementRef(id);
     if (!rsvg_handle_has_sub(asHandle(handle_), ref.c_str())) {
         error_ = path_ + ": no element with id \"" + id + "\"";
         return std::nullopt;
@@ -79,7 +90,7 @@
     RsvgRectangle ink{}, logical{};
     GError* error = nullptr;
     if (!rsvg_handle_get_geometry_for_layer(asHandle(handle_), ref.c_str(), &viewport, &ink, &logical, &error)) {
-        error_ = path_ + ": " + takeError(error);
+        error_ = takeError(path_, error);
         return std::nullopt;
     }
     // librsvg's ink box is generous for open strokes, <use> and clipped shapes
@@ -104,22 +115,15 @@
 
 std::optional<Canvas> SvgDocument::renderElement(const std::string& id, int left, int top, int width, int height) {
     if (!handle_) return std::nullopt;
-    const std::string ref = "#" + id;
-    Canvas canvas(width, height);
-    cairo_t* cr = canvas.newContext();
+    const std::string ref = elementRef(id);
     // Moves the document rather than the element: with left = 40 and top = 10, document point (40,
     // 10) lands on the canvas corner. The viewport keeps the full document size so the scale does
     // not change, and whatever falls outside the canvas is cut off.
     RsvgRectangle viewport{static_cast<double>(-left), static_cast<double>(-top),
                            static_cast<double>(width_), static_cast<double>(height_)};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_layer(asHandle(handle_), cr, ref.c_str(), &viewport, &error);
-    cairo_destroy(cr);
-    if (!drawn) {
-        error_ = path_ + ": " + takeError(error);
-        return std::nullopt;
-    }
-    return canvas;
+    return drawCanvas(width, height, path_, error_, [&](cairo_t* cr, GError** error) {
+        return rsvg_handle_render_layer(asHandle(handle_), cr, ref.c_str(), &viewport, error);
+    });
 }
 
 }  // namespace art
